The check on a damaged challenge score file compares only the size of the copy set aside, although its comment promises that every byte is kept. A copy with altered contents of the same length would pass. The tests should verify the contents. They should also cover a second damaged file, which must not cost the player the first kept copy or its own bytes.

The present check asserts that the ".bad" file exists and that its `file_size` equals `damaged.size()`. The comment above it claims more: that the set-aside file keeps every byte of what was there. Equal length does not show that. The copy is the only remainder of the damaged file once the defaults take over, so its contents are what matters, and the assertion should test them directly.

I compare the whole contents through `TestFolder::ReadFile`, which the test folder's base class already provides as a static function returning the file's bytes as a `std::string`. Opening a stream in the test would do the same work again. Take a damaged file of 12 bytes, four binary bytes followed by " garbage", and suppose the copy ends in " rubbish" instead. Under the size check both sides are 12 and the test passes; under the content check the strings differ and it fails. A faithful copy passes either way. I keep the `ASSERT_TRUE` on existence before it, because `ReadFile` returns "<missing>" for an absent file and the existence check gives the clearer failure.

One damaged file also leaves the more dangerous case untested: the name with ".bad" is already taken when damage happens again. `SetUserFileAside` promises the next free number in that case, with ".bad2" as its example, and says that no copy is ever replaced. The score list's load probably goes through that path, since its header says a damaged file is kept aside. I put this in a test of its own, so that a failure there is not confused with a failure of the basic case.

The new test gives both damaged files the same length on purpose and asserts that they are equal in size, so only their bytes tell them apart. After the first load it records a score of 420000 at level 6, which makes a real file at the original path, and checks that the ".bad" copy still holds the first bytes. Then it writes the second damaged content and loads again. I expect ".bad" to hold the " garbage" bytes and ".bad2" the " rubbish" bytes. If the second move replaced the first copy, ".bad" would hold the wrong text and ".bad2" would read as "<missing>", so both comparisons would fail.

The second load should also behave like the first in the other respects: the list is the defaults, the report names the score file, and no file is left at the original path. I clear the last report just before that load, because otherwise the report from the first load could satisfy the check. Both damaged strings begin with the same four bytes, so the second should be rejected for the same reason as the first. Only the tests change, and the content comparison is stricter than the size comparison it replaces, since equal strings have equal lengths.

@@ -106,10 +106,39 @@
     EXPECT_NE(GetLastPlayerFileReport().find("ChallengeScores.dat"), std::string::npos) << GetLastPlayerFileReport();
     ASSERT_TRUE(std::filesystem::exists(files.File() + ".bad"));
     // The set-aside file keeps every byte of what was there.
-    EXPECT_EQ(std::filesystem::file_size(files.File() + ".bad"), damaged.size());
+    EXPECT_EQ(TestFolder::ReadFile(files.File() + ".bad"), damaged);
     // The defaults that replace a damaged file are not dirty, and the damaged file was moved, so
     // nothing is at the original path.
     list->SaveIfDirty();
+    EXPECT_FALSE(std::filesystem::exists(files.File()));
+}
+
+TEST(ChallengeScores, ASecondDamagedFileLeavesTheFirstCopyAlone)
+{
+    ChallengeFiles files;
+    // Equal in length, so that only their bytes tell the two copies apart.
+    const std::string first = "\xFF\xFF\xFF\x7F garbage";
+    const std::string second = "\xFF\xFF\xFF\x7F rubbish";
+    ASSERT_EQ(first.size(), second.size());
+    files.mRoot.Write("data/users/ChallengeScores.dat", first);
+    RefPtr<HighScoreList> list = ChallengeScores::Load();
+
+    // A real score makes a new file and does not touch the copy.
+    RefPtr<BulwarkProfile> ann = new BulwarkProfile();
+    ann->mId = 3;
+    ann->mName = "Ann";
+    EXPECT_TRUE(ChallengeScores::Record(*list, ann.Get(), 420000, 6, false));
+    EXPECT_TRUE(std::filesystem::exists(files.File()));
+    EXPECT_EQ(TestFolder::ReadFile(files.File() + ".bad"), first);
+
+    // Damaged again: the new copy takes the next free name.
+    files.mRoot.Write("data/users/ChallengeScores.dat", second);
+    ClearLastPlayerFileReport();
+    list = ChallengeScores::Load();
+    EXPECT_EQ(ScoresAndLevels(*list), kDefaults);
+    EXPECT_NE(GetLastPlayerFileReport().find("ChallengeScores.dat"), std::string::npos) << GetLastPlayerFileReport();
+    EXPECT_EQ(TestFolder::ReadFile(files.File() + ".bad"), first);
+    EXPECT_EQ(TestFolder::ReadFile(files.File() + ".bad2"), second);
     EXPECT_FALSE(std::filesystem::exists(files.File()));
 }
 
